Peeking at the start of an RZIP save state stops after the first chunk. If the chunk size is smaller than the number of bytes asked for, PeekContent returns a short result even when the following chunks are present in the bytes it was given. Whatever judges the state by that result then sees too little of it. PeekContent should return as many of the requested bytes as the successive chunks provide. Input that is cut off or damaged must still give a shorter or empty result, not an exception, and content must not continue past a chunk of the wrong size.

PeekRzip reads the length field of the first chunk at kRzipHeaderSize, clamps that chunk to the bytes present in head, and unpacks it up to count bytes. It then returns. The comment above the clamp admits the consequence: later chunks are not looked at, so the result can be shorter than count even for a whole file.

That is harmless while the chunk size is at least as large as count, because the first chunk alone then fills the request. The chunk size is a field of the file, however, and the strict reader takes it from the header rather than assuming one value. A file with small chunks is therefore legitimate input, and for such a file the peek gives up although the missing bytes are already in memory.

Take a version 1 file with a chunk size of 512 and 2048 bytes of content, passed in whole with a count of 1024. The present code inflates the first chunk and returns 512 bytes. With a loop over the chunks, the first one gives bytes 0 to 511, the second gives 512 to 1023, and the result has the 1024 bytes that were asked for. With a chunk size of 131072 and the same count, the first chunk fills the request both before and after, so the result is the same.

The peek is probably used to tell apart the states that a wrapper may hold, so a short result can mean that a good file is not recognised. The strict reader would never get to see it in that case. That makes this worth fixing in the peek itself and not by asking callers for a larger head, which would not help as long as only one chunk is read.

The simplest alternative is to call UnpackRzip on the head and keep the first count bytes. That does not work, because the strict reader throws when a chunk is cut short, and a head normally ends somewhere inside the file. Catching the exception would also lose the chunks that had already unpacked properly. The lenient walk has to stay separate from the strict one.

The two walks should still agree on the layout. The strict one currently uses a bare 8 for the offset of the chunk size and a bare 4 for the length field in front of each chunk. The peek now needs both numbers, so I name them kRzipChunkSizeAt and kRzipChunkHeaderSize next to kRzipHeaderSize and use them in both places. The values and the messages in UnpackRzip stay as they are.

The main question is when to stop. Content from a later chunk is only useful if it lands at the right offset, and that holds only if the chunk before it produced exactly the chunk size. So after each chunk I compare the number of bytes written with the chunk size from the header, and leave the loop if they differ. This one test covers a chunk that head cuts off, a chunk whose data is damaged midway, and the shorter last chunk of a valid file.

For example, with a chunk size of 512, suppose the first chunk is damaged and inflates to only 200 bytes. The present code returns those 200 bytes, and so will the new code. Without the comparison, the second chunk would be placed at offset 200 instead of 512, and the caller would get plausible bytes in the wrong position. That would be worse than a short answer.

A chunk size of 0 needs its own condition. A chunk that yields nothing would then match the declared size, and the loop would move on to the next one. I stop whenever nothing was written, which also says plainly that an unreadable chunk ends the peek.

I do not make the peek reject a header with impossible sizes, nor cap the first chunk's output at the chunk size. Today a first chunk that holds more than the header says is still returned up to count, and keeping that lets such a file probably still be recognised and then refused by Unpack with a precise message. The loop stops after such a chunk anyway, since its size does not match.

Several chunks have to fill one result, so the helpers should write into a buffer they are given instead of each allocating count bytes. InflateStart now takes a span named room and returns how many bytes it wrote. PeekRzip allocates count bytes once, passes the unfilled rest to each chunk, and trims the buffer at the end. The gzip case of PeekContent calls the same helper, so it has to allocate and trim its own buffer, and its result does not change.

The choice between zlib and Zstandard moves into PeekRzipChunk, which handles a single chunk. The Zstandard branch keeps its rule that nothing is used after an error. Returning 0 there is enough, even if the decoder has already touched the buffer, because the final resize drops everything beyond the filled part. In a build without Zstandard, every chunk of a version 2 file gives 0, so the result is still empty.

The loop always terminates: at grows by at least the four-byte length field on each pass, and another pass needs four more bytes in head. A huge compressed length cannot carry at beyond the end, because at advances by the size of the clamped chunk and not by the stored length. A count of 0 never enters the loop and gives an empty result. A head with the full header but no complete length field also gives an empty result, as now.

A test should pack content larger than the chunk size, peek with a count that spans at least two chunks, and compare the result with the start of the content, for version 1 and, where HaveZstandard says so, for version 2. It should also cut the head inside the second chunk and check that the result is a prefix of the content holding at least the first chunk. A third case should damage the first chunk and check that nothing from the second one is appended. The comments at the top of the file and at PeekContent need to describe the new behaviour too.

@@ -4,7 +4,9 @@
  * Unpacked, which also carries what a later Pack needs: the gzip header bytes, or the RZIP version
  * and chunk size. The same object must therefore be handed to Pack along with the new content.
  * PeekContent does the lenient version for the beginning of a file: where Unpack throws LayerError
- * on cut-off gzip or RZIP data, it returns a shorter or empty result.
+ * on cut-off gzip or RZIP data, it returns a shorter or empty result. For RZIP it goes on from
+ * chunk to chunk until it has the bytes asked for, and stops early after a chunk that does not
+ * unpack to the chunk size.
  */
 #include "Compression.h"
 
@@ -30,6 +32,9 @@
 // The 6 magic bytes are followed by the version at 6, '#' at 7, the chunk size at 8 and the total
 // unpacked size at 12: 6 + 1 + 1 + 4 + 8 = 20. The first chunk starts right after.
 constexpr std::size_t kRzipHeaderSize = 20;
+constexpr std::size_t kRzipChunkSizeAt = 8;
+// In front of each chunk stands the length of its compressed data, as a 32-bit number.
+constexpr std::size_t kRzipChunkHeaderSize = 4;
 
 // ---- gzip (RFC 1952), one member ----
 
@@ -272,7 +277,7 @@
     if (result.rzipVersion != 1 && result.rzipVersion != 2) {
         throw LayerError("RZIP version " + std::to_string(result.rzipVersion) + " is unknown");
     }
-    result.rzipChunkSize = ReadLe32(file, 8);
+    result.rzipChunkSize = ReadLe32(file, kRzipChunkSizeAt);
     const std::uint64_t total = ReadLe64(file, 12);
     // A chunk size of 0 would keep the loop in PackRzip from ever advancing. Limiting the total
     // also bounds the reservation below and the size of each chunk.
@@ -282,11 +287,11 @@
     result.content.reserve(static_cast<std::size_t>(total));
     std::size_t at = kRzipHeaderSize;
     while (at < file.size()) {
-        if (file.size() - at < 4) {
+        if (file.size() - at < kRzipChunkHeaderSize) {
             throw LayerError("an RZIP chunk header is cut short");
         }
         const std::uint32_t compressed = ReadLe32(file, at);
-        at += 4;
+        at += kRzipChunkHeaderSize;
         // Comparing with the bytes that are left, rather than adding to `at`, keeps a huge length
         // from overflowing.
         if (compressed == 0 || file.size() - at < compressed) {
@@ -381,69 +386,97 @@
 
 namespace {
 
-// Inflates as much of `input` as there is, up to `count` bytes of output.
-Bytes InflateStart(std::span<const std::uint8_t> input, int windowBits, std::size_t count) {
+// Inflates as much of `input` as there is and as `room` can take. Returns how many bytes were
+// written to the start of `room`.
+std::size_t InflateStart(std::span<const std::uint8_t> input, int windowBits,
+                         std::span<std::uint8_t> room) {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK) {
-        return {};
-    }
-    Bytes output(count);
+        return 0;
+    }
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(room.size());
     // The status is ignored on purpose: the input is usually cut off in mid-stream, and whatever
     // came out before that point is still useful. What avail_out has left over tells how much that
     // is.
     inflate(&stream, Z_SYNC_FLUSH);
-    output.resize(count - stream.avail_out);
+    const std::size_t written = room.size() - stream.avail_out;
     inflateEnd(&stream);
-    return output;
-}
-
-Bytes PeekRzip(std::span<const std::uint8_t> head, std::size_t count) {
-    // Needs the file header and the length field of the first chunk, 20 + 4 bytes.
-    if (head.size() < kRzipHeaderSize + 4) {
-        return {};
-    }
-    const std::uint32_t compressed = ReadLe32(head, kRzipHeaderSize);
-    // `head` may end inside the first chunk, so the chunk is clamped to the bytes present. Later
-    // chunks are not looked at, so the result can be shorter than `count` even for a whole file.
-    const auto chunk =
-        head.subspan(kRzipHeaderSize + 4)
-            .first(std::min<std::size_t>(compressed, head.size() - kRzipHeaderSize - 4));
-    if (head[6] == 1) {
-        return InflateStart(chunk, MAX_WBITS, count);
+    return written;
+}
+
+// Unpacks the start of one RZIP chunk, which may be cut off, into `room`. Returns how many bytes
+// of `room` hold content; what lies behind them is not to be used.
+std::size_t PeekRzipChunk(int version, std::span<const std::uint8_t> chunk,
+                          std::span<std::uint8_t> room) {
+    if (version == 1) {
+        return InflateStart(chunk, MAX_WBITS, room);
     }
 #ifdef VALDRAKE_HAVE_ZSTD
     // A Zstandard block is only decoded whole, so the chunk's first block must be there.
     ZSTD_DStream* stream = ZSTD_createDStream();
     if (stream == nullptr) {
-        return {};
-    }
-    Bytes output(count);
+        return 0;
+    }
     ZSTD_inBuffer in{chunk.data(), chunk.size(), 0};
-    ZSTD_outBuffer out{output.data(), output.size(), 0};
+    ZSTD_outBuffer out{room.data(), room.size(), 0};
     const std::size_t status = ZSTD_decompressStream(stream, &out, &in);
     ZSTD_freeDStream(stream);
     // After an error nothing in the buffer is used; otherwise out.pos is the number of bytes
     // produced.
-    output.resize(ZSTD_isError(status) ? 0 : out.pos);
+    return ZSTD_isError(status) ? 0 : out.pos;
+#else
+    return 0;
+#endif
+}
+
+Bytes PeekRzip(std::span<const std::uint8_t> head, std::size_t count) {
+    if (head.size() < kRzipHeaderSize) {
+        return {};
+    }
+    const std::uint32_t chunkSize = ReadLe32(head, kRzipChunkSizeAt);
+    Bytes output(count);
+    std::size_t filled = 0;
+    std::size_t at = kRzipHeaderSize;
+    // One chunk may hold less than `count` bytes, so the chunks are read in turn until there is
+    // enough. `at` never passes head.size(), so the subtractions cannot wrap round.
+    while (filled < count && head.size() - at >= kRzipChunkHeaderSize) {
+        const std::uint32_t compressed = ReadLe32(head, at);
+        at += kRzipChunkHeaderSize;
+        // `head` may end inside a chunk, so the chunk is clamped to the bytes present.
+        const auto chunk =
+            head.subspan(at).first(std::min<std::size_t>(compressed, head.size() - at));
+        const std::size_t written =
+            PeekRzipChunk(head[6], chunk, std::span<std::uint8_t>(output).subspan(filled));
+        filled += written;
+        // The next chunk's content belongs right behind this one's only if this one unpacked to
+        // the full chunk size. Otherwise it is cut off, damaged or the last. The test for 0 is
+        // for a damaged header that gives 0 as the chunk size.
+        if (written == 0 || written != chunkSize) {
+            break;
+        }
+        at += chunk.size();
+    }
+    output.resize(filled);
     return output;
-#else
-    return {};
-#endif
 }
 
 }  // namespace
 
+// Returns at most the first `count` bytes of the content. There are fewer when the content is
+// shorter, when `head` ends too soon or when the packed data is damaged.
 Bytes PeekContent(std::span<const std::uint8_t> head, std::size_t count) {
     switch (PackingOf(head)) {
         case Packing::Gzip:
             try {
                 // A header longer than `head` makes GzipHeaderLength throw, which here means no
                 // more than that too little was read to tell.
-                return InflateStart(head.subspan(GzipHeaderLength(head)), -MAX_WBITS, count);
+                const auto deflated = head.subspan(GzipHeaderLength(head));
+                Bytes output(count);
+                output.resize(InflateStart(deflated, -MAX_WBITS, output));
+                return output;
             } catch (const LayerError&) {
                 return {};
             }
